Text columns from an SQLite file that stores its text in UTF-16 come out as raw UTF-16 bytes, so ordinary settings are unreadable as text or as numbers. Deliver such text as UTF-8, and keep blobs as their bytes.

The default branch of ColumnValue serves text and blobs alike. It takes the pointer from sqlite3_column_blob and the count from sqlite3_column_bytes. The blob call does no encoding conversion, so this is right for a blob and for text in a UTF-8 file. In a file created with a UTF-16 encoding, the bytes go into Value::Text just as they are stored. Value treats its text as plain octets, so AsText returns a string with NUL bytes in it, and AsInt32 probably rejects what is really a number.

I give SQLITE_TEXT its own case built on sqlite3_column_text, which always yields UTF-8. The order of calls matters: the text has to be requested first, so that sqlite3_column_bytes then counts the converted bytes. I could convert by hand after checking the file's encoding, but SQLite already does this per value. Using sqlite3_column_text for blobs as well would be wrong, because a blob in a UTF-16 file would then be interpreted as UTF-16 text.

Take the text "161" in a little-endian UTF-16 file. Today the value holds the six bytes 31 00 36 00 31 00; with the new case it holds the three bytes 31 36 31. In a UTF-8 file "161" gives three bytes both before and after. An empty text still gives an empty value, since sqlite3_column_text returns a valid pointer with length 0. A null pointer for a text column therefore means that SQLite ran out of memory, and I throw a Failure for it instead of passing off a lost value as empty.

Conversion needs a buffer beyond the limit that kLongestSqliteValue sets, so the comment there has to say so. The cut in Value::Text now applies to UTF-8 octets, so 3000 ASCII characters from a UTF-16 file fit within kLongestText, where their 6000 stored bytes did not. A test should read text from both UTF-16 byte orders, including a non-ASCII character and an empty text, and check that a blob in such a file keeps its exact bytes.

@@ -25,7 +25,9 @@
 // deadline never sees) can cost. A stored value past it fails its
 // statement ("string or blob too big"), and so does a function that would
 // build one (printf gives Null instead); a value below it but past
-// kLongestText is cut by Value::Text.
+// kLongestText is cut by Value::Text. On top of this comes, for a text of
+// a UTF-16 file, the buffer of its conversion to UTF-8: about twice the
+// text's length.
 constexpr int kLongestSqliteValue = 1 << 20;
 
 // "10 s", or "50 ms" for a bound of no whole seconds.
@@ -156,7 +158,17 @@
         return Value::Floating(sqlite3_column_double(stmt, i));
       case SQLITE_NULL:
         return Value();
-      default: {  // text, or a blob taken as its bytes
+      case SQLITE_TEXT: {
+        // Asked for before its length: this call turns the text of a UTF-16
+        // file into UTF-8, and the bytes to count are those of the result.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        // An empty text has a pointer too; null means no memory for it.
+        if (text == nullptr) throw platform::Failure(sqlite3_errstr(SQLITE_NOMEM));
+        const int length = sqlite3_column_bytes(stmt, i);
+        return Value::Text(
+            std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+      }
+      default: {  // a blob, taken as its bytes
         const void* bytes = sqlite3_column_blob(stmt, i);
         const int length = sqlite3_column_bytes(stmt, i);
         if (bytes == nullptr || length <= 0) return Value::Text("");
